The tests of the terminfo reader leave parts of terminfo.h's contract for terminfo_load unchecked. After a failed load only the cup string is looked at, and only the first bad name is tried with an entry still loaded. Entry folders named by the hex code of the first letter, damaged entry files, an entry missing from $TERMINFO but present in a later folder, and a sparse entry read after a full one have no dedicated case. Please cover these, checking strings, numbers and flags, so that stale capabilities or a broken search cannot pass unnoticed.

The contract of terminfo_load has two halves. It says where an entry is looked for, and it says that a load replaces whatever was read before, with nothing loaded when no readable entry is found. FoundWhereTheLibraryLooks deals with the first half fairly well and with the second half only in its closing loop over bad names. That loop is the weakest part, so I start there.

The loop calls terminfo_load with five names and, after each, expects terminfo_get_string("cup") to be nullptr. The xterm entry is loaded just before the loop, so the first name, "../ziz-test", is tried with real data in place. If that load clears everything as promised, the other four names start with nothing loaded. Their cup check then passes whatever those loads do to earlier data.

Take "nosuchterm", the last name. Under the present lines, a lookup that returned false but forgot to clear the old entry would still pass, because there is no old entry left by then. Under the new lines ziz-test-direct is loaded immediately before, with colors at 0x1000000, am set and a cup string. After the failed load the test demands -1, false and no string, so the same mistake is caught for each of the five names.

The second weakness is that cup is only one string. Numbers, flags and extended capabilities probably live in separate containers inside the reader, and clearing one of them says little about the rest. I therefore want one helper that walks strings_asked, flags_asked and numbers_asked and expects each name to read as absent. cup is among strings_asked, so the present check survives inside the broader one. The helper takes a text saying what was tried, so that a failure names both the capability and the load.

For the search itself, the present test sets all three variables, loads ziz-test from $TERMINFO, and then unsets TERMINFO before it expects the next folder to win. It never asks for a name that $TERMINFO lacks while the variable is still set. A reader that stopped at $TERMINFO would pass every step. ziz-test-direct is compiled only into the folder that TERMINFO_DIRS names, so loading it at that first moment, with all three variables in force, forces the search past two folders that hold only ziz-test. The expected colors value is 0x1000000, which neither of those folders can supply.

The header also promises a second folder layout, the hex code of the first letter in place of the letter. On this platform tic presumably writes the letter form, so nothing compiled here reaches the other one. I can produce it by renaming the folder after compiling. I choose the name test-ziz because 't' is 74h, which has no hex letters, so the case says nothing about upper or lower case in the folder name. ziz-test would need 7a and would settle that question by accident.

Once the entry has been read from folder 74, I rename that folder to u and expect the load to fail. This keeps the case honest: it shows that the reader goes by the name's first letter and does not simply open whatever folders exist. It also gives one more failed load that follows a successful one, so the helper applies there too. Each rename is asserted, so a tic that writes another layout stops the test with a clear failure.

Replacement by a successful load needs entries whose contents I control. The present compile_entry always writes am, cup and kUP5 and varies only colors, so two of its entries can never differ in which capabilities they have. I split it: one function writes any capability text and runs tic, and compile_entry keeps its signature and builds its usual text on top. The existing four calls stay untouched, and the source they compile keeps the same capabilities in the same order. The doubled percent signs become single ones, because the text is now an argument of fprintf and no longer its format.

With that in place I use a full entry and a bare one. ziz-full has am, bce, colors#256, bel, kf1, and the extended AX, U8 and kUP5. ziz-bare has xenl and el, and cancels bce, colors and kf1 with the @ form. If the reader merged entries, loading ziz-bare after ziz-full would still give colors as 256 and kUP5 as an escape sequence. The contract gives -1 and nullptr, and the test says so for each capability that ziz-full sets.

The cancelled capabilities deserve their place because the header treats a cancelled string as absent, and a cancelled value may be stored differently from a missing one in the compiled file. I put them in the bare entry because a previous value is exactly what a mistaken reader might fall back on. I cancel only standard names. How tic treats a cancelled extended name probably depends on its version, and I do not want the test to rest on that.

I run the pair twice. The first round shows that the bare entry does not inherit from the full one. The second round loads ziz-full again after ziz-bare, where xenl must be false and el absent, so replacement is tested in the other direction as well. Without the second round those two expectations would mean little, as no earlier load in that test would have set them.

Damaged files are the last gap. The header says false when no readable entry is found, which covers a file that exists but is no entry. I limit this to two clear cases: a line of plain text, and the first 8 bytes of a properly compiled entry, which ends inside the 12-byte header of the format. I leave out entries cut further in, because the header does not say how much of such a file a reader may accept. Before each case ziz-whole is loaded, so the helper has something that must disappear.

The new tests each need a database folder that $TERMINFO points to. A small struct holding a temp_dir and an env_guard does this, with the folder declared first so that its path exists when the variable is set. Destruction runs in reverse order, so the variable gets its old value back before the folder goes. I prefer it to repeating the pair in three tests. HOME and TERMINFO_DIRS need no guard there, because the names are ones that no real database should hold.

I considered comparing these entries with the terminal library, as the file does for the installed database. I decide against it, because some builds of that library may ignore the environment variables for privileged users, and the tests could then disagree for reasons unrelated to the reader. Fixed expectations taken from the entry source are simpler and easier to read in a failure. The reader itself needs no change. The opening comment of the file gains a sentence, since comparison with the library is no longer a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // The terminfo reader, held to the terminal library itself: every entry of
 // the database on this machine read both ways, capability by capability,
-// and the parameter strings worked out both ways.
+// and the parameter strings worked out both ways.  Entries of our own show
+// where an entry is found, and that a load leaves nothing of the one before.
 
 #include "platform/terminal/terminfo.h"
 
@@ -68,6 +69,16 @@
 std::string library_string(const char* name) {
   const char* s = tigetstr(name);
   return shown(s == (const char*)-1 ? nullptr : s);
+}
+
+// No capability of any kind can be read; `after` says what was tried last.
+void expect_nothing_loaded(const std::string& after) {
+  for (const char* cap : strings_asked)
+    EXPECT_EQ(shown(terminfo_get_string(cap)), "(none)") << cap << " after " << after;
+  for (const char* cap : flags_asked)
+    EXPECT_FALSE(terminfo_get_flag(cap)) << cap << " after " << after;
+  for (const char* cap : numbers_asked)
+    EXPECT_EQ(terminfo_get_number(cap), -1) << cap << " after " << after;
 }
 
 // Every entry file under the database folders, by terminal name.
@@ -185,16 +196,42 @@
   }
 };
 
-// An entry compiled into a folder of our own, told apart by its colours.
-void compile_entry(const std::string& dir, const char* name, int colours) {
+// A database folder of our own, which $TERMINFO names for the scope.
+struct own_database {
+  temp_dir tmp;
+  env_guard terminfo{"TERMINFO", tmp.path.c_str()};
+};
+
+// An entry with these capabilities, written as tic reads them, compiled into
+// a folder of our own.
+void compile_caps(const std::string& dir, const char* name, const std::string& caps) {
   std::string src = dir + "/src.ti";
   FILE* f = fopen(src.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "%s|a test terminal,\n\tam, colors#%d, cup=\\E[%%i%%p1%%d;%%p2%%dH, kUP5=\\E[1;5A,\n",
-          name, colours);
+  fprintf(f, "%s|a test terminal,\n\t%s,\n", name, caps.c_str());
   fclose(f);
   std::string cmd = "tic -x -o '" + dir + "' '" + src + "' 2>/dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+// The same few capabilities each time, the entry told apart by its colours.
+void compile_entry(const std::string& dir, const char* name, int colours) {
+  compile_caps(dir, name,
+               "am, colors#" + std::to_string(colours) +
+                   ", cup=\\E[%i%p1%d;%p2%dH, kUP5=\\E[1;5A");
+}
+
+TEST(Terminfo, FolderNamedByTheCodeOfTheLetter) {
+  own_database db;
+  const std::string& dir = db.tmp.path;
+  compile_entry(dir, "test-ziz", 8);
+  // 't' is 74h.
+  ASSERT_EQ(rename((dir + "/t").c_str(), (dir + "/74").c_str()), 0);
+  ASSERT_TRUE(terminfo_load("test-ziz")) << "in the folder 74";
+  EXPECT_EQ(terminfo_get_number("colors"), 8);
+  ASSERT_EQ(rename((dir + "/74").c_str(), (dir + "/u").c_str()), 0);
+  EXPECT_FALSE(terminfo_load("test-ziz")) << "in the folder of another letter";
+  expect_nothing_loaded("an entry in the folder of another letter");
 }
 
 TEST(Terminfo, FoundWhereTheLibraryLooks) {
@@ -210,6 +247,8 @@
       dirs("TERMINFO_DIRS", (":" + list).c_str());
   ASSERT_TRUE(terminfo_load("ziz-test"));
   EXPECT_EQ(terminfo_get_number("colors"), 8) << "$TERMINFO first";
+  ASSERT_TRUE(terminfo_load("ziz-test-direct")) << "past the folders that lack it";
+  EXPECT_EQ(terminfo_get_number("colors"), 0x1000000);
   unsetenv("TERMINFO");
   ASSERT_TRUE(terminfo_load("ziz-test"));
   EXPECT_EQ(terminfo_get_number("colors"), 16) << "then ~/.terminfo";
@@ -222,10 +261,62 @@
   EXPECT_EQ(shown(terminfo_get_string("kUP5")), "\\x1b[1;5A");
   ASSERT_TRUE(terminfo_load("xterm")) << "then the system's";
 
-  // Names that would leave the database, and unknown ones, load nothing.
+  // Names that would leave the database, and unknown ones, load nothing, and
+  // nothing stays of the entry read before.
   for (const char* bad : {"../ziz-test", "x/../../etc/passwd", "", ".", "nosuchterm"}) {
+    ASSERT_TRUE(terminfo_load("ziz-test-direct"));
     EXPECT_FALSE(terminfo_load(bad)) << bad;
-    EXPECT_EQ(terminfo_get_string("cup"), nullptr) << bad;
+    expect_nothing_loaded("the name '" + std::string(bad) + "'");
+  }
+}
+
+TEST(Terminfo, ALoadReplacesTheEntryBefore) {
+  own_database db;
+  compile_caps(db.tmp.path, "ziz-full",
+               "am, bce, colors#256, bel=^G, kf1=\\EOP, AX, U8#1, kUP5=\\E[1;5A");
+  // Some of these capabilities cancelled, the others not there at all.
+  compile_caps(db.tmp.path, "ziz-bare", "xenl, bce@, colors@, kf1@, el=\\E[K");
+
+  // Twice, so that each entry is read after the other.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(terminfo_load("ziz-full"));
+    for (const char* cap : {"am", "bce", "AX"}) EXPECT_TRUE(terminfo_get_flag(cap)) << cap;
+    EXPECT_FALSE(terminfo_get_flag("xenl"));
+    EXPECT_EQ(terminfo_get_number("colors"), 256);
+    EXPECT_EQ(terminfo_get_number("U8"), 1);
+    EXPECT_EQ(shown(terminfo_get_string("bel")), "\\x07");
+    EXPECT_EQ(shown(terminfo_get_string("kf1")), "\\x1bOP");
+    EXPECT_EQ(shown(terminfo_get_string("kUP5")), "\\x1b[1;5A");
+    EXPECT_EQ(terminfo_get_string("el"), nullptr);
+
+    ASSERT_TRUE(terminfo_load("ziz-bare"));
+    for (const char* cap : {"am", "bce", "AX"}) EXPECT_FALSE(terminfo_get_flag(cap)) << cap;
+    EXPECT_TRUE(terminfo_get_flag("xenl"));
+    for (const char* cap : {"colors", "U8"}) EXPECT_EQ(terminfo_get_number(cap), -1) << cap;
+    for (const char* cap : {"bel", "kf1", "kUP5"})
+      EXPECT_EQ(terminfo_get_string(cap), nullptr) << cap;
+    EXPECT_EQ(shown(terminfo_get_string("el")), "\\x1b[K");
+  }
+}
+
+TEST(Terminfo, ADamagedEntryLoadsNothing) {
+  own_database db;
+  compile_entry(db.tmp.path, "ziz-whole", 8);
+  std::string whole = slurp(db.tmp.path + "/z/ziz-whole");
+  ASSERT_GT(whole.size(), 12u);
+  struct damaged_case {
+    const char* what;
+    std::string bytes;
+  };
+  const damaged_case cases[] = {
+      {"a text in the place of an entry", "no entry at all, only a line of text\n"},
+      {"an entry cut off within its header", whole.substr(0, 8)},
+  };
+  for (const damaged_case& c : cases) {
+    ASSERT_TRUE(terminfo_load("ziz-whole"));
+    db.tmp.write("z/ziz-damaged", c.bytes, true);
+    EXPECT_FALSE(terminfo_load("ziz-damaged")) << c.what;
+    expect_nothing_loaded(c.what);
   }
 }
 
